Once a line has been entered in the console view, there is no way to get it back: the player must retype a long command in full to repeat it or to mend one mistyped word.

While a line is being read, Ctrl+P should bring back the previously entered line, and pressing it again should go further back. Ctrl+N should go forward again, ending at whatever was being typed before. A recalled line can be edited and entered like any other. Remember the last 50 lines, skipping empty ones and immediate repeats. A line set by the program starts the recall afresh.

CommitInput copies m_szInput into g_pszReadBuffer, appends the prompt and the line to the document, and then sets m_szInput[0] to the terminator and m_nInputLen to 0. After that, the view and its document keep the entered text only as output joined to its prompt, which is no use for typing it again. OnChar knows three cases: a line end commits, '\b' takes off the last character, and everything else goes to AppendAnswerCharacter. So there is neither a store of entered lines nor a key that could fetch one.

Ctrl+P and Ctrl+N arrive in OnChar as the control codes 0x10 and 0x0E, because the backend delivers Ctrl+letter as a control code. Today both reach AppendAnswerCharacter, which is documented to accept printable characters only, so they leave the line as it is. That makes them free to take a meaning here. The up and down arrows would be the more familiar choice, but the view scrolls back by keys handled in OnKeyDown, and the arrows are probably among them. I still have to check that the accelerator table claims neither Ctrl+P nor Ctrl+N, since an accelerator would consume the key before it became a character.

I keep the lines in a small AnswerHistory class in the unnamed namespace, with one instance, g_history. A member of CConsoleView would be the other natural home, but it would change the class declaration for something that only the typing code needs. The program has a single console view, so one instance per process matches one per view in practice. The alternative of reading old lines back from the document is worse: its lines have the prompt glued on, they are mixed with program output, and they fall away as output scrolls past the document's limit.

The history holds the lines oldest first in a deque, plus a count of how many steps back the recall stands. Zero steps means that the user is on their own line. The first Ctrl+P saves that line as a draft before showing the newest entry, and Ctrl+N returns to the draft when the count comes back to zero. At either end the functions return null, and OnChar then leaves the line alone and draws nothing.

Take "open door" and then "go north" as the entered lines, with "lo" typed at the next read. Under the present code Ctrl+P probably leaves "lo" in place, and the user has to backspace and retype. With the history, the first Ctrl+P shows "go north" and the second shows "open door". If these two are all that is stored, a third changes nothing. Ctrl+N then gives "go north", and one more gives "lo" again with m_nInputLen at 2.

Editing a recalled line needs a decision. If the recall position stayed where it was, the next Ctrl+P would silently throw the edited text away. Instead, a change in m_nInputLen after a backspace or a typed character ends the recall, so the edited line counts as the user's own and becomes the draft at the next Ctrl+P. I compare lengths rather than ending the recall on any key, because a refused character, or a backspace on an empty line, changes nothing and should not cost the user their place.

The recall must also end when the line changes from outside. The window console calls SetInputLine("", FALSE), probably when a read begins, and a read that was interrupted never passes through CommitInput. Without a reset in SetInputLine, a stale position and an old draft could carry over into the next read. For the same reason the recall branch in OnChar uses CopyCut directly, since going through SetInputLine would end the recall on each press. Stored lines come from m_szInput, so they already fit within MAX_INPUT_LENGTH and CopyCut does not shorten them.

Keep is called in CommitInput after the copy to the read buffer and before m_szInput is cleared. An empty line is worth nothing to recall, and entering "go north" three times running should not need three presses to get past. Both cases still end the recall. The 50-line limit bounds the memory, and the oldest line is dropped to make room.

A test should enter two lines, type a draft, walk back and forward, and check GetInput at each step. It should also cover an edited recalled line followed by Ctrl+P, a repeated line stored once, and SetInputLine ending the recall. Because g_history lives as long as the process, a test must not assume that it starts empty. It should enter its own distinct lines and judge only those, or enter at least 50 of them before checking what happens at the oldest end.

@@ -1,7 +1,9 @@
-// Typing into the console view's input line, and the commands that end a
-// line read early.
+// Typing into the console view's input line, recalling the lines entered
+// before, and the commands that end a line read early.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "platform/core/host_text.h"
@@ -21,6 +23,53 @@
     return nLength;
 }
 
+// The characters that Ctrl+P and Ctrl+N type.
+constexpr UINT CHAR_RECALL_OLDER = 0x10;
+constexpr UINT CHAR_RECALL_NEWER = 0x0E;
+
+constexpr size_t MAX_KEPT_ANSWERS = 50;
+
+// The lines entered so far, oldest first, and how far back the recall
+// stands among them; 0 steps back is the line the user types.
+class AnswerHistory {
+public:
+    // Stores an entered line, unless it is empty or repeats the newest one,
+    // and ends the recall.
+    void Keep(std::string_view answer) {
+        EndRecall();
+        if (answer.empty() || (!m_answers.empty() && m_answers.back() == answer)) return;
+        if (m_answers.size() == MAX_KEPT_ANSWERS) m_answers.pop_front();
+        m_answers.emplace_back(answer);
+    }
+    // The next older line, null when there is none. The first step sets the
+    // typed line aside for Newer to come back to.
+    const char* Older(std::string_view typed) {
+        if (m_nStepsBack == m_answers.size()) return nullptr;
+        if (m_nStepsBack == 0) m_strDraft = typed;
+        ++m_nStepsBack;
+        return Current();
+    }
+    // The next newer line, at last the one set aside; null when not recalling.
+    const char* Newer() {
+        if (m_nStepsBack == 0) return nullptr;
+        --m_nStepsBack;
+        return Current();
+    }
+    void EndRecall() { m_nStepsBack = 0; }
+
+private:
+    const char* Current() const {
+        if (m_nStepsBack == 0) return m_strDraft.c_str();
+        return m_answers[m_answers.size() - m_nStepsBack].c_str();
+    }
+
+    std::deque<std::string> m_answers;
+    std::string m_strDraft;
+    size_t m_nStepsBack = 0;
+};
+
+AnswerHistory g_history;
+
 }  // namespace
 
 void CConsoleView::OnChar(UINT nChar, UINT, UINT) {
@@ -37,6 +86,16 @@
         CommitInput(pDoc);
         return;
     }
+    if (nChar == CHAR_RECALL_OLDER || nChar == CHAR_RECALL_NEWER) {
+        const char* pszRecalled =
+            nChar == CHAR_RECALL_OLDER ? g_history.Older(m_szInput) : g_history.Newer();
+        if (pszRecalled) {
+            m_nInputLen = CopyCut(m_szInput, pszRecalled, MAX_INPUT_LENGTH);
+            RepaintInputRow();
+        }
+        return;
+    }
+    const int nOldLen = m_nInputLen;
     if (nChar == '\b') {
         // Backspace takes off a whole character, however many bytes it has.
         m_nInputLen = static_cast<int>(
@@ -44,6 +103,8 @@
     } else {
         m_nInputLen = AppendAnswerCharacter(m_szInput, m_nInputLen, MAX_INPUT_LENGTH, nChar);
     }
+    // A recalled line that is edited becomes the user's own.
+    if (m_nInputLen != nOldLen) g_history.EndRecall();
     m_szInput[m_nInputLen] = '\0';
     RepaintInputRow();
 }
@@ -51,6 +112,7 @@
 void CConsoleView::CommitInput(CConsoleDoc* pDoc) {
     if (!pDoc) pDoc = GetDocument();
     if (g_pszReadBuffer) std::memcpy(g_pszReadBuffer, m_szInput, static_cast<size_t>(m_nInputLen) + 1);
+    g_history.Keep(m_szInput);
 
     CPresentBatch batch;  // the line and the scroll bar show together
     char szLine[512];  // holds the longest prompt with the longest input line
@@ -65,6 +127,7 @@
 }
 
 void CConsoleView::SetInputLine(const char* pszText, BOOL bRedraw) {
+    g_history.EndRecall();
     m_nInputLen = CopyCut(m_szInput, pszText, MAX_INPUT_LENGTH);
     if (bRedraw && GetDocument()->IsAtEnd()) RepaintInputRow();
 }
